When an HX910 fit from the audiogram runs for a memory whose chosen program needs an input mode that the side's device does not list, the fit leaves the mode alone and says nothing. The fitter then believes that, for example, the DAI program is active when it is not.

After such a fit, please tell the user through the host's message callback which side and memory are affected, which input mode is missing, and which of the program modes this device does offer. The fitted values must stay as they are, and target-only fits must stay silent.

The cause is in ApplyQuickFitProgram. For programs 1 to 4 it looks up the program's mode text in the side's list with IndexOfParamText, and it writes kInputMode only when the position is 0 or more. A negative position is dropped, so the call ends the same way whether the mode was set or not. AutofitHX910FromAudiogram calls it on two paths, with defaults and without, and on both it goes on to the undo step as if the program had been applied.

Leaving the mode alone is right. Choosing a substitute, such as an omni mode for a missing DAI mode, would be a clinical decision that the code has no basis for. What is missing is the information. The host already offers showMessage, which takes a finished text, so I can report the case without a new interface.

The simplest place for the message would be ApplyQuickFitProgram itself, right where the position turns out negative. I decide against it because the fit is not finished there: on the defaults path, ExtVC and TransferSessionParams still follow. A message probably waits for the user, and window events could then run while the product is half set. The fit already holds back its refused error until after undo(), and I want the message to follow the same rule. The consequence is that code calling ApplyQuickFitProgram directly still gets no message, which keeps that function's behaviour as it is.

ApplyQuickFitProgram returns void and is declared in the header, so it cannot hand back a result without a change there. Instead, the fit asks the same question again once it is done. To keep the two answers in step, I put the look-up into one local helper, ModePosition, used both for setting the mode and for building the text. MissingModeText returns an empty string when there is nothing to say, and otherwise names the side, the memory and the missing mode. It then tries the four program modes and names those the device lists, so the user can pick another program straight away.

Take side 0, memory index 1 and program 4, on a device that lists only "adaptive directional" and "2 mic omni". Today IndexOfParamText gives a negative position for "dai mode", SetValue is skipped and the fit ends without a word. With the change, the same values are written, and after the undo step the user reads: Left, memory 2: this device has no input mode "dai mode", so the program's input mode was not set. Available here: adaptive directional, 2 mic omni. With program 2 on the same device, the position is found, the mode is set as before, and MissingModeText returns an empty string, so no message appears.

Several cases must stay silent. A target-only fit with an audiogram runs to the end of the function, but ApplyQuickFitProgram returns at once there, so the message has to test TargetOnlyFit as well. A program outside 1 to 4, including the -1 that stands for no choice, has no mode to miss. Without a link there is no look-up, and without showMessage there is nobody to tell. If the device lists none of the four modes, the sentence about available modes is left out instead of ending in an empty list.

When a refused burn is pending at the end of the fit, the message comes first and the error is thrown after it, because the throw leaves the function. The user then learns of both. The memory number in the text is the index plus one, on the assumption that the screens count memories from 1; that still has to be checked.

A test should run a fit with a missing mode, once with an audiogram and once without, and expect exactly one message, recorded after the undo step. It should also expect an unchanged input mode on the audiogram path. Further cases should expect no message for a listed mode and for a target-only fit, and one should check that a refused burn still throws after the message.

@@ -21,6 +21,29 @@
 constexpr int kSingleSidedDeafness = 8;  // client flag bit
 // Indexed by program number; program 0 has no mode text, and the look-up is made for 1 to 4 alone.
 constexpr const char* kProgramModes[] = {nullptr, "adaptive directional", "2 mic omni", "mic plus dai", "dai mode"};
+
+// The position of a program's input mode in the side's list, negative when the list lacks it; for
+// programs 1 to 4.
+int ModePosition(device::DeviceLink& link, int side, int program) {
+  return link.IndexOfParamText(kProgramModes[program], side, kInputMode);
+}
+
+// What the user reads when the side's product lacks the input mode of the memory's program; empty
+// when it has the mode or the program asks for none.
+std::string MissingModeText(device::DeviceLink& link, int side, int mem, int program) {
+  if (program < 1 || program > 4 || ModePosition(link, side, program) >= 0) return {};
+  std::string offered;
+  for (int other = 1; other <= 4; ++other) {
+    if (ModePosition(link, side, other) < 0) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += kProgramModes[other];
+  }
+  std::string text = std::string(FittingState::SideNames[side]) + ", memory " + std::to_string(mem + 1) +
+                     ": this device has no input mode \"" + kProgramModes[program] +
+                     "\", so the program's input mode was not set.";
+  if (!offered.empty()) text += " Available here: " + offered + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -135,8 +158,8 @@
   const int program = mem >= 0 && mem < 4 ? s_.QuickFitPrograms[side][mem] : 0;
   if (program >= 1 && program <= 4 && host_.link) {
     // The mode is found by its text; when the side's list does not contain it, the present mode
-    // stays.
-    const int position = host_.link->IndexOfParamText(kProgramModes[program], side, kInputMode);
+    // stays, and the audiogram fit tells the user so once it is complete.
+    const int position = ModePosition(*host_.link, side, program);
     if (position >= 0) SetValue(Param(side, kInputMode).Get(), position);
   }
   if (defaults) {
@@ -157,6 +180,13 @@
       HasAudiogram(s_.SessionImage.Audiogram, s_.CompanyIdNo, s_.SessionImage.ClientFlags, side, true);
   auto undo = [&] {
     if (host_.pushUndoStep) host_.pushUndoStep(side);
+  };
+  // Called after the undo step: the message may wait for the user, and the fit must be complete by
+  // then. A target-only fit sets no input mode and so has nothing to tell.
+  auto tellMissingMode = [&] {
+    if (TargetOnlyFit || !host_.link || !host_.showMessage) return;
+    const std::string text = MissingModeText(*host_.link, side, mem, program);
+    if (!text.empty()) host_.showMessage(text);
   };
   if (TargetOnlyFit) {
     if (!audiogram) return;
@@ -184,6 +214,7 @@
     SetValue(Item(ExtParameters(Product(side).Get()).Get(), u"ExtVC").Get(), 1);
     if (host_.link) host_.link->TransferSessionParams(side, mem, false, true);
     undo();
+    tellMissingMode();
     return;
   }
 
@@ -225,7 +256,8 @@
   // returns at once.
   ApplyQuickFitProgram(false);
   undo();
-  // Thrown after the undo step, so the caller sees the error with the fit complete.
+  tellMissingMode();
+  // Thrown after the undo step and the message, so the caller sees the error with the fit complete.
   if (refused) throw *refused;
 }
 
